When a repeated section has more verses written under it than it has passes, the extra words vanish from the import without a word to the user. A hymn with three verses under a section played twice loses its third verse silently. Such a verse should be listed among the import's losses, once per part, with the bar where it first goes missing. The imported notes and words stay as they are.

In a repeated section, `NoteVerses` returns a single syllable: the verse whose number equals `played.pass`, or the lowest-numbered verse the note carries when that one is missing. That is the right choice for playing the music out, but a verse that no pass picks simply disappears. `ImportLoss` exists to tell the user about what is left out or changed, and `BuildSong` already uses it for notes beyond the played-note limit, so a whole missing verse deserves the same treatment.

Take a note with verses 1, 2 and 3 reading "a", "b" and "c", in a section played twice. Today pass 1 yields "a", pass 2 yields "b", and "c" is dropped with no entry in `song.losses`. With the change the syllables are still "a" and "b", and one loss says that verse 3 is left out, carrying the number of the measure. Now take a note that has only verse 2 in the same section. Pass 1 finds no verse 1 and falls back to verse 2, and pass 2 picks verse 2 directly, so that verse is sung and nothing must be reported. Comparing the highest verse number with the number of passes would not be enough, because of this fallback and because an ending may be played on one pass only.

I therefore move the choice of verse into a helper, `VerseOnPass`, which both `NoteVerses` and the new check call, so the report cannot drift away from what is actually sung. The check cannot sit inside `NoteVerses`, since that function sees one pass at a time and cannot know whether a later pass picks the verse. `UnsungVerses` instead gathers the passes on which each repeated measure is played, works out which verses those passes sing for each note, and reports the rest. It reads the played order, so endings are respected without any separate handling.

Reporting every lost syllable would bury the other losses, so each verse number is reported once per part, at the first measure in source order where it is lost. Rests are skipped because they are not sung, and a lyric with empty text is skipped because it has no words to lose. Measures outside a repeated section are not examined, since there `NoteVerses` does not choose a verse by pass. A part can have fewer measures than the score, so the walk stops at the end of the part's own measures; the map is ordered by index, which makes stopping there safe.

The new losses go into `song.losses` right after the ones from `BuildPart`, and nothing touches the notes. A test should pin down the three-verse case with two passes, expecting exactly one loss for verse 3 even when several notes carry it. It should also cover the note with only verse 2, and two verses over two passes, both expecting no such loss. Any existing test that compares the complete loss list for a score with surplus verses still has to be checked.

@@ -116,18 +116,45 @@
   return order;
 }
 
+// The verse a note sings on the given pass of a repeated section: the one numbered as the pass, or
+// the lowest-numbered one when that is missing. The note must have lyrics.
+std::map<int, Syllable>::const_iterator VerseOnPass(const XmlNote& note, int pass) {
+  const auto found = note.lyrics.find(pass);
+  return found != note.lyrics.end() ? found : note.lyrics.begin();
+}
+
+// The verses written under a part's repeated sections that no pass sings, each reported once, at
+// the first measure that loses it.
+std::vector<ImportLoss> UnsungVerses(const XmlPart& source,
+                                     const std::vector<PlayedMeasure>& order) {
+  std::map<size_t, std::vector<int>> passes;  // repeated measure -> the passes it is played on
+  for (const PlayedMeasure& played : order)
+    if (played.repeated) passes[played.index].push_back(played.pass);
+  std::vector<ImportLoss> losses;
+  std::set<int> reported;
+  for (const auto& [index, measurePasses] : passes) {
+    if (index >= source.measures.size()) break;
+    const XmlMeasure& measure = source.measures[index];
+    for (const XmlNote& note : measure.notes) {
+      if (note.key == kRestKey || note.lyrics.empty()) continue;
+      std::set<int> sung;
+      for (const int pass : measurePasses) sung.insert(VerseOnPass(note, pass)->first);
+      for (const auto& [verse, syllable] : note.lyrics)
+        if (!syllable.text.empty() && sung.count(verse) == 0 && reported.insert(verse).second)
+          losses.push_back({measure.number, "verse " + std::to_string(verse) +
+                                                " left out where no pass of the repeat sings it"});
+    }
+  }
+  return losses;
+}
+
 // The syllables a note carries on this pass: on a repeated section's n-th pass the n-th
 // verse alone, where there is one; elsewhere every verse, numbered from `verses`.
 std::vector<Syllable> NoteVerses(const XmlNote& note, const PlayedMeasure& played,
                                  const std::vector<int>& verses) {
   if (note.lyrics.empty()) return {};
-  // In a repeated section the pass number picks the verse, falling back to the lowest-numbered
-  // verse when that one is missing, and the result has a single slot.
-  if (played.repeated) {
-    auto found = note.lyrics.find(played.pass);
-    if (found == note.lyrics.end()) found = note.lyrics.begin();
-    return {found->second};
-  }
+  // In a repeated section the pass number picks the verse, and the result has a single slot.
+  if (played.repeated) return {VerseOnPass(note, played.pass)->second};
   // Elsewhere slot v holds verse verses[v] and stays default where the note lacks it. Example:
   // verses {1, 3} and a note with only verse 3 give an empty slot 0 and verse 3 in slot 1.
   std::vector<Syllable> out(verses.size());
@@ -310,6 +337,7 @@
       song.losses.push_back(
           {0, "notes beyond " + std::to_string(kMaxPlayedNotes) + " played left out"});
     song.losses.insert(song.losses.end(), build.losses.begin(), build.losses.end());
+    for (const ImportLoss& loss : UnsungVerses(score.parts[p], order)) song.losses.push_back(loss);
     // Phrase starts come from voice 0 alone, with the marks BuildPart gathered from that voice.
     build.part.phraseStarts =
         PhraseStarts(build.part.voices[0], song.bars, song.pickupBeats, build.marked);
